The instance tests check the hand-off channel and the main window separately, so no test shows that a real second start's pictures open in the first instance's window. The channel is tested with one start at a time, short ASCII names and one kind of bad client, and that bad client can fail to connect unnoticed. Please cover the whole path from second start to open picture. Also cover simultaneous starts, names with spaces or Japanese text, a text of the greatest length, clients that hang up early, and starts when no instance is listening.

The hand-off has two halves, and the tests treat them as unrelated. On the `Instance` side, a second process sends names and the test looks at the bytes and the count in the `HandOff` signal. On the `Arrivals` side, the form receives a text that the test writes itself. If the two halves disagreed, for example about what the count means, each side could still pass. The missing test is one where a real second process names real pictures and they open in the form.

The obstacle is that the two fixtures share nothing. `Arrivals` derives directly from `::testing::Test`, so it has neither the private runtime directory nor `RunSecondStart`. I make it derive from `Instance`, and its `SetUp` and `TearDown` call the base versions. The base `SetUp` contains a fatal assertion, which only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the derived set-up as well.

A free-standing helper object for the runtime directory would also work, but both fixtures would then have to forward to it, and the existing tests call `SocketFile` and `RunSecondStart` as fixture members. Inheritance keeps those calls as they are. The price is that every form test now also gets a fresh `XDG_RUNTIME_DIR`, which is harmless because the base fixture restores the variable afterwards.

Counting children would prove too little in the joined test, because two children could come from the wrong files. `Picture` always makes a 4 by 3 image, so the pictures cannot be told apart either. I give it a width parameter with 4 as the default, and compare the sorted `Width()` values of the children. Sorting matters because I do not want to rely on the order in which `Children()` lists the windows.

With widths 4, 5 and 6, the first second start names the pictures of widths 4 and 5, and the form should then hold exactly 4 and 5. Another second start names the picture of width 6, and the result should be 4, 5 and 6. This also shows that a later hand-off adds to the open documents and does not replace them. The signal is connected straight to `TMainForm::ReceiveHandOff`, whose parameters match those of `HandOff`.

Simultaneous starts need a change in `RunSecondStart`, which today starts the child and waits for its end in one call. I split it into a start step and a wait step, and keep `RunSecondStart` as the two in sequence with the same return values. The call to `waitForStarted` has to stay in the start step. It returns false for a process that has already ended, so a quick child would look as if it had never started if the check came later.

In that test three children run together: one with two names and two with one name each. The order in which they reach the socket is up to the scheduler, so I only require three signals and look for each text with its own count. `"a.jpg\nb.jpg\n"` must come with 2, and `"c.jpg\n"` and `"d.jpg\n"` must each come with 1. If texts from different clients were mixed, at least one of these pairs would be missing.

The garbage client has a real weakness. It writes its frame only when `connect` succeeds, but it sets `garbageSent` in either case. If the socket path were wrong, no garbage would ever be sent, yet the later hand-off of `c.bmp` would still give one signal and the test would pass. The new `SendRaw` records whether the connection was made and all bytes were written, and the test fails if they were not. The nine bytes of the frame stay the same.

The thread handling in that test is also fragile. If a wait times out, `ASSERT_TRUE` leaves the function before `join`, and destroying a joinable `std::thread` terminates the whole test program. I put the pattern in one helper, `WhileServing`, which runs a blocking call on a worker, processes events until it is done, records a timeout without leaving, and then joins. Both the raw client and `HandToFirstInstance` go through it.

With that helper, two more bad clients are cheap. One connects and closes without writing, and the other writes four bytes and closes. The known garbage frame has more than four bytes before its text, so four bytes cannot form a complete hand-off. In both cases the right outcome is that no signal appears and the next honest hand-off still arrives. I do not send a well-formed frame by hand, because that would tie the tests to the wire layout more than they need to be.

The length limit deserves a check at both levels. For `HandOffText`, the arguments `"a"` and 15996 times `x` take 2 and 15997 bytes with their line feeds, and the terminating zero makes 16000. So both are taken, the text has 15999 bytes, and a third name `"b"` changes nothing. Through the socket, 15998 times `x` followed by `b.jpg` should arrive as one text of 15999 bytes with a count of 1. That is far longer than `"c.bmp\n"`, so it would show a reader that cuts long texts.

Names with a space and Japanese characters go through `HandToFirstInstance` on the worker thread and not through a child process. The child gets its names from an environment variable, whose encoding could depend on the locale, and I do not want the test to fail for that reason. The expected text is the UTF-8 form of the names with a line feed after each, and the count is 2.

The header of `SingleInstance` promises that `HandToFirstInstance` returns false when no instance answers, and I pin that down before any instance exists and again after the first one is destroyed. Between and after these checks, names go to whichever instance is first at that moment: `a.jpg` to the earlier one and `b.jpg` to its successor. I leave out the call with an empty list and no instance, because the comment does not say clearly what it returns.

The last form test covers a count smaller than the number of names. A count of 2 with three names in the text should open only the first two, so widths 4 and 5 are expected and 6 must be absent. It complements the case where the text runs out before the count does. I also move the repeated signal-collecting lambda into `Collect`, since most of the new channel tests need it. Only test code changes, and I have not run any of it yet.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
@@ -84,6 +85,18 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST(HandOffText, TheLimitCountsAllArgumentsTogether) {
+  // "a" and its line feed take 2 bytes, the second name and its line feed 15997, and the
+  // terminating zero makes 16000.
+  int count = 0;
+  const QByteArray text = SingleInstance::HandOffText({"a", QString(15996, 'x')}, &count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(text.size(), 15999);
+  // A third name finds no room, and the two before it are still taken.
+  EXPECT_EQ(SingleInstance::HandOffText({"a", QString(15996, 'x'), "b"}, &count), text);
+  EXPECT_EQ(count, 2);
+}
+
 // ---- the channel ---------------------------------------------------------------
 
 class Instance : public ::testing::Test {
@@ -102,11 +115,11 @@
     return runtime.filePath(QStringLiteral("velmir-%1.socket").arg(::getuid()));
   }
 
-  // This test program started again as a second start, with these names.
-  int RunSecondStart(const QStringList &names) {
+  // Starts this test program again as a second start, with these names, and does not wait for
+  // its end. False when the process does not start.
+  bool StartSecond(QProcess &child, const QStringList &names) {
     // This test binary is started again to run only the disabled SecondStart test. The names are
     // passed through the environment, joined with '|'.
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VELMIR_SECOND_START", "1");
     env.insert("VELMIR_SECOND_START_NAMES", names.join('|'));
@@ -116,10 +129,13 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=SecondStart.DISABLED_HandsOverAndEnds",
                  "--gtest_also_run_disabled_tests"});
-    // -1 means the process never started, -2 that it was killed after 30 s, and -3 that it
-    // crashed. Any other value is the child's exit code, which gtest makes nonzero when an
-    // assertion fails.
-    if (!child.waitForStarted(10000)) return -1;
+    return child.waitForStarted(10000);
+  }
+
+  // Waits for a second start to end. -2 means that it was killed after 30 s, and -3 that it
+  // crashed. Any other value is the child's exit code, which gtest makes nonzero when an
+  // assertion fails.
+  static int EndOfSecondStart(QProcess &child) {
     // The first instance keeps serving while the child runs.
     if (!WaitUntil([&] { return child.state() == QProcess::NotRunning; }, 30000)) {
       child.kill();
@@ -127,6 +143,56 @@
       return -2;
     }
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -3;
+  }
+
+  // One second start from beginning to end; -1 means that the process never started.
+  int RunSecondStart(const QStringList &names) {
+    QProcess child;
+    if (!StartSecond(child, names)) return -1;
+    return EndOfSecondStart(child);
+  }
+
+  // Appends every hand-off that `first` announces to `got`.
+  static void Collect(SingleInstance &first, Received &got) {
+    QObject::connect(&first, &SingleInstance::HandOff, [&got](const QByteArray &text, int count) {
+      got.append({text, count});
+    });
+  }
+
+  // Makes a blocking call on its own thread, because the main thread must keep processing events
+  // for the first instance to serve it.
+  template <class F> static void WhileServing(F call) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      call();
+      done = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+    worker.join();
+  }
+
+  // The hand-off of a second start, made from this process.
+  static bool HandOver(const QStringList &names) {
+    bool answered = false;
+    WhileServing([&] { answered = SingleInstance::HandToFirstInstance(names); });
+    return answered;
+  }
+
+  // A client that is no second start: it connects, writes these bytes and hangs up.
+  void SendRaw(const QByteArray &bytes) const {
+    const QByteArray path = QFile::encodeName(SocketFile());
+    bool sent = false;
+    WhileServing([&] {
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+      sent = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+             ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+      ::close(fd);
+    });
+    // Without this a client that never got through would look like one that was ignored.
+    EXPECT_TRUE(sent);
   }
 
   QTemporaryDir runtime;
@@ -151,9 +217,7 @@
   SingleInstance first;
   ASSERT_TRUE(first.BecomeFirst());
   Received got;
-  QObject::connect(&first, &SingleInstance::HandOff, [&](const QByteArray &text, int count) {
-    got.append({text, count});
-  });
+  Collect(first, got);
   // Both names arrive in one HandOff signal, with their line feeds and a count of 2.
   EXPECT_EQ(RunSecondStart({"a.jpg", "b.jpg"}), 0);
   ASSERT_TRUE(WaitUntil([&] { return !got.isEmpty(); }));
@@ -195,47 +259,98 @@
   SingleInstance first;
   ASSERT_TRUE(first.BecomeFirst());
   Received got;
-  QObject::connect(&first, &SingleInstance::HandOff, [&](const QByteArray &text, int count) {
-    got.append({text, count});
-  });
+  Collect(first, got);
 
   // A frame claiming more than any second start can send.
-  std::atomic<bool> garbageSent{false};
-  // The garbage client runs on its own thread because the main thread must keep processing events
-  // for the server to accept it.
-  std::thread garbage([&] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(SocketFile());
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-      const unsigned char frame[] = {0, 0, 0, 1, 0, 1, 0, 0, 'x'};
-      (void)!::write(fd, frame, sizeof frame);
-    }
-    ::close(fd);
-    garbageSent = true;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return garbageSent.load(); }));
-  garbage.join();
-
-  std::atomic<bool> sent{false};
-  // HandToFirstInstance blocks, so it runs on a thread while the main thread serves.
-  std::thread sender([&] { sent = SingleInstance::HandToFirstInstance({"c.bmp"}); });
+  SendRaw(QByteArray::fromHex("000000010001000078"));
+  EXPECT_TRUE(HandOver({"c.bmp"}));
   ASSERT_TRUE(WaitUntil([&] { return !got.isEmpty(); }));
-  sender.join();
-  EXPECT_TRUE(sent.load());
   // Only the real hand-off is reported. The garbage frame produced no signal.
   ASSERT_EQ(got.size(), 1);
   EXPECT_EQ(got[0].first, "c.bmp\n");
   EXPECT_EQ(got[0].second, 1);
 }
 
+TEST_F(Instance, ClientsThatHangUpEarlyAreIgnored) {
+  SingleInstance first;
+  ASSERT_TRUE(first.BecomeFirst());
+  Received got;
+  Collect(first, got);
+  // The first client says nothing at all, the second stops after four bytes.
+  SendRaw(QByteArray());
+  SendRaw(QByteArray::fromHex("00000001"));
+  EXPECT_TRUE(HandOver({"c.bmp"}));
+  ASSERT_TRUE(WaitUntil([&] { return !got.isEmpty(); }));
+  ASSERT_EQ(got.size(), 1);
+  EXPECT_EQ(got[0].first, "c.bmp\n");
+  EXPECT_EQ(got[0].second, 1);
+}
+
+TEST_F(Instance, SecondStartsAtTheSameTimeAreKeptApart) {
+  SingleInstance first;
+  ASSERT_TRUE(first.BecomeFirst());
+  Received got;
+  Collect(first, got);
+  QProcess one, two, three;
+  ASSERT_TRUE(StartSecond(one, {"a.jpg", "b.jpg"}));
+  ASSERT_TRUE(StartSecond(two, {"c.jpg"}));
+  ASSERT_TRUE(StartSecond(three, {"d.jpg"}));
+  EXPECT_EQ(EndOfSecondStart(one), 0);
+  EXPECT_EQ(EndOfSecondStart(two), 0);
+  EXPECT_EQ(EndOfSecondStart(three), 0);
+  ASSERT_TRUE(WaitUntil([&] { return got.size() == 3; }));
+  // Any of them may come first, but each text arrives whole and with its own count.
+  EXPECT_TRUE(got.contains(qMakePair(QByteArray("a.jpg\nb.jpg\n"), 2)));
+  EXPECT_TRUE(got.contains(qMakePair(QByteArray("c.jpg\n"), 1)));
+  EXPECT_TRUE(got.contains(qMakePair(QByteArray("d.jpg\n"), 1)));
+}
+
+TEST_F(Instance, NonAsciiAndLongNamesArriveWhole) {
+  SingleInstance first;
+  ASSERT_TRUE(first.BecomeFirst());
+  Received got;
+  Collect(first, got);
+  EXPECT_TRUE(HandOver({"写真 一覧.jpg", "b c.jpg"}));
+  ASSERT_TRUE(WaitUntil([&] { return got.size() == 1; }));
+  EXPECT_EQ(got[0].first, QString("写真 一覧.jpg").toUtf8() + "\nb c.jpg\n");
+  EXPECT_EQ(got[0].second, 2);
+  // The longest text there is; the name after it has no room and is not counted.
+  EXPECT_TRUE(HandOver({QString(15998, 'x'), "b.jpg"}));
+  ASSERT_TRUE(WaitUntil([&] { return got.size() == 2; }));
+  EXPECT_EQ(got[1].first, QByteArray(15998, 'x') + "\n");
+  EXPECT_EQ(got[1].second, 1);
+}
+
+TEST_F(Instance, NamesGoToTheInstanceThatIsFirstNow) {
+  // Nobody listens yet.
+  EXPECT_FALSE(SingleInstance::HandToFirstInstance({"a.jpg"}));
+  Received early, late;
+  auto first = std::make_unique<SingleInstance>();
+  ASSERT_TRUE(first->BecomeFirst());
+  Collect(*first, early);
+  EXPECT_TRUE(HandOver({"a.jpg"}));
+  ASSERT_TRUE(WaitUntil([&] { return !early.isEmpty(); }));
+  // Nobody listens any more.
+  first.reset();
+  EXPECT_FALSE(SingleInstance::HandToFirstInstance({"b.jpg"}));
+  SingleInstance next;
+  ASSERT_TRUE(next.BecomeFirst());
+  Collect(next, late);
+  EXPECT_TRUE(HandOver({"b.jpg"}));
+  ASSERT_TRUE(WaitUntil([&] { return !late.isEmpty(); }));
+  ASSERT_EQ(early.size(), 1);
+  EXPECT_EQ(early[0].first, "a.jpg\n");
+  ASSERT_EQ(late.size(), 1);
+  EXPECT_EQ(late[0].first, "b.jpg\n");
+}
+
 // ---- the main window's side ------------------------------------------------------
 
-class Arrivals : public ::testing::Test {
+// Built on the channel's fixture, so that a real second start can reach the form.
+class Arrivals : public Instance {
 protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Instance::SetUp());
     ASSERT_TRUE(dir.isValid());
     // These settings are written before each form is built, so the form starts in normal mode with
     // the image browser off.
@@ -248,11 +363,22 @@
       return UserDialogs::Answer{};
     });
   }
-  void TearDown() override { UserDialogs::SetResponder(nullptr); }
-
-  QString Picture(const QString &name) {
+  void TearDown() override {
+    UserDialogs::SetResponder(nullptr);
+    Instance::TearDown();
+  }
+
+  // The widths of the open pictures in ascending order, to tell which files were opened.
+  static QList<int> Widths(const TMainForm &form) {
+    QList<int> widths;
+    for (const TMDIChild *child : form.Children()) widths << child->Width();
+    std::sort(widths.begin(), widths.end());
+    return widths;
+  }
+
+  QString Picture(const QString &name, int width = 4) {
     // A small valid BMP, so each path opens as one child.
-    QImage image(4, 3, QImage::Format_RGB888);
+    QImage image(width, 3, QImage::Format_RGB888);
     image.fill(Qt::green);
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, "BMP"));
@@ -262,6 +388,35 @@
   QTemporaryDir dir;
   QStringList messages;
 };
+
+TEST_F(Arrivals, SecondStartsOpenTheirPicturesInTheFirstInstance) {
+  const QString a = Picture("a.bmp", 4);
+  const QString b = Picture("b.bmp", 5);
+  const QString c = Picture("c.bmp", 6);
+  TMainForm form;
+  SingleInstance first;
+  ASSERT_TRUE(first.BecomeFirst());
+  QObject::connect(&first, &SingleInstance::HandOff, &form, &TMainForm::ReceiveHandOff);
+  EXPECT_EQ(RunSecondStart({a, b}), 0);
+  ASSERT_TRUE(WaitUntil([&] { return form.Children().size() == 2; }));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Widths(form), (QList<int>{4, 5}));
+  // A later start adds its picture to the ones already open.
+  EXPECT_EQ(RunSecondStart({c}), 0);
+  ASSERT_TRUE(WaitUntil([&] { return form.Children().size() == 3; }));
+  EXPECT_EQ(Widths(form), (QList<int>{4, 5, 6}));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(Arrivals, HandOffStopsAtTheCount) {
+  const QString a = Picture("a.bmp", 4);
+  const QString b = Picture("b.bmp", 5);
+  const QString c = Picture("c.bmp", 6);
+  TMainForm form;
+  // The text holds three names, but only two are announced.
+  form.ReceiveHandOff((a + "\n" + b + "\n" + c + "\n").toUtf8(), 2);
+  EXPECT_EQ(Widths(form), (QList<int>{4, 5}));
+}
 
 TEST_F(Arrivals, HandOffStopsAtTheEndOfTheText) {
   const QString a = Picture("a.bmp");
